The decoding code repeats itself. The loop that reads values up to an end is written three times: for the top level, for embedded messages and for packed runs. Reading one number first branches on wire type and then on field type, so fixed32 and fixed64 are handled only as unnamed fallbacks, and the zigzag formula appears twice. Anyone who checks or changes these rules has to compare the copies. State each of these rules in one place, and make the handling of a numeric field type readable at a glance. Decoded values and decode errors must stay as they are.

I start with the loops, because they carry the rule that matters most here. `top_level`, `embedded` and `packed` each loop while `in_.remaining()` is above some end, read one thing, and return early on an error. The last two also take their end from `in_.limit()` and finish with `run_ended_at`. The only real differences are what is read in each round and where the end comes from.

The repetition has a practical cost. The check after the loop is what catches a value that runs past its own run, and it is a separate call that each delimited loop has to remember. A further kind of run would have to copy the limit, the error return, the loop and the final check, and leaving out the last of these would still compile.

The number reader has a different problem. `scalar` first switches on `own_wire_type(field)`, then on `field.type()` inside the two fixed-width cases, and then on `field.type()` again after the varint read. To learn what happens to a fixed32 field, I have to notice that it is neither float nor sfixed32 and therefore lands in an inner `default`. The read, the error return and the final `return {}` are also repeated around those inner switches.

For the loops I want two small layers. `read_until` takes an end and a callable, runs the loop and makes the equality check. `delimited_run` reads the length, turns a failed `limit()` into an error, and hands the resulting end to `read_until`. The check then belongs to the loop itself, so no user of the loop can leave it out.

The top level fits the lower layer with an end of 0, since its present condition is `in_.remaining() > 0`. The equality check cannot produce a new error there. `remaining()` is a `std::size_t`, so once it is no longer greater than 0 it is exactly 0. I prefer this to keeping a third loop only because the outermost message has no length prefix.

With that in place, `packed` would be a function with a single statement, so I call `delimited_run` directly in `merge_field` with a lambda around `scalar`. `embedded` keeps its depth check in front and passes `depth_left - 1` to `next_field` as before. The depth test must stay ahead of the length read, because an input that is both too deep and wrongly sized has to keep reporting the recursion limit.

A packed run shows that the result holds. Take an int32 field whose payload is the length byte 02 followed by 01 96 01, with nothing after it. Once the length is read, 3 bytes remain and the run is to end at 1. The first value is 1 and leaves 2 bytes, then the varint 96 01 gives 150 and leaves 0. Today the loop stops there and `run_ended_at` compares 0 with 1 and reports "delimited length exceeded". Under the new code `read_until` does the same comparison and gives the same text, with 1 and 150 already added in both cases.

For `scalar` I use one switch on `field.type()`, where each numeric type names both the read and the conversion. A small `store` helper takes the result of the read, forwards its error if there is one, and otherwise passes the value to a lambda that calls the sink. I use a lambda instead of a pure conversion function because enums go through `put_enum` and the others through `put`. `std::expected::transform` would express much the same, but it arrived in standard libraries later than `std::expected` itself, and I do not want a tidy-up to raise the toolchain requirement.

The exact argument type matters, because overload resolution on `put` selects the reflection call. The lambdas take `auto v`, which is `std::uint32_t` after `fixed32()` and `std::uint64_t` after `varint()` or `fixed64()`, the same types that `*raw` has today. The casts stay in front of `put`, so an int64 field still gets a `std::int64_t` and a bool field still gets the result of `v != 0`, tested on all 64 bits.

The zigzag formula becomes a template, `unzigzag`, over the unsigned type, with `std::make_signed_t` giving the signed counterpart. That needs `<type_traits>`. For a sint32 field the raw value is still cut to 32 bits before decoding, as the present `u` is. A wire value of 3 gives 1 ^ -1, which is -2, and 4 gives 2 ^ 0, which is 2, under both the present and the new lines. The sint64 case passes the full 64-bit value to the same template.

One thing gets slightly less derived. At present `scalar` takes the width of the read from `own_wire_type`, whereas the new switch names the read itself, so the wire type check and the read each state it. I accept this because the read and the conversion now stand on one line per type and a mismatch is easy to spot. The alternative, keeping the outer switch, would preserve exactly the nesting that makes the function hard to follow.

In `merge_field` the local `own` then has a single use, so I put the call straight into `check_wire_type`. The call moves behind the packable test. That should not matter for a field type that `own_wire_type` refuses, which is probably only the group type: protobuf does not treat groups as packable, so such a field still reaches the call and throws. The comment there refers to `own` by name, so it has to be reworded.

The last `throw` in `scalar` says "not a varint field", which would mislead in a switch that also covers floats and fixed-width integers, so it becomes "not a numeric field". No input reaches it: as the comment above `scalar` says, strings and messages are routed elsewhere and are not packable. The comment about the empty run moves to `delimited_run`, because it now holds for embedded messages too.

The callers I know of, the fuzz target and the decode and round-trip tests, go through `decode_into`, whose signature is untouched. Tests should pin one value of each numeric type, both singly and packed, because a wrong read in the new switch would show there first. Useful values are a bool encoded as 2^32, a negative int32 and enum, and sint32 and sint64 from 3 and 4. An empty packed run and the overrunning run above, together with an embedded message whose last field overruns its length, would cover the shared loop.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "gen_proto/utf8.hpp"
 #include "gen_proto/wire_reader.hpp"
@@ -65,6 +66,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Undoes zigzag coding: the low bit carries the sign and the rest the magnitude. For 3, 1 ^ -1
+// gives -2; for 4, 2 ^ 0 gives 2.
+template <typename Unsigned>
+std::make_signed_t<Unsigned> unzigzag(Unsigned value) {
+  using Signed = std::make_signed_t<Unsigned>;
+  return static_cast<Signed>(value >> 1) ^ -static_cast<Signed>(value & 1);
+}
+
 // Sets a singular field or appends to a repeated one.
 class FieldSink {
  public:
@@ -130,10 +139,7 @@
   explicit MessageDecoder(std::string_view bytes) : in_(bytes) {}
 
   std::expected<void, DecodeError> top_level(Message& message) {
-    while (in_.remaining() > 0) {
-      if (auto field = next_field(message, recursion_limit); !field) return field;
-    }
-    return {};
+    return read_until(0, [&] { return next_field(message, recursion_limit); });
   }
 
  private:
@@ -161,12 +167,13 @@
   std::expected<void, DecodeError> merge_field(Message& message, const FieldDescriptor& field,
                                                WireType wire_type, int depth_left) {
     FieldSink sink(message, field);
-    const WireType own = own_wire_type(field);
-    // Must come before the wire type check, since own describes one element and would not match a
+    // Must come before the wire type check, which expects one element's type and would refuse a
     // packed run. Repeated numbers are accepted packed or one by one, whatever the schema
     // declares.
-    if (field.is_packable() && wire_type == WireType::LengthDelimited) return packed(sink, field);
-    if (auto checked = check_wire_type(own, wire_type); !checked) return checked;
+    if (field.is_packable() && wire_type == WireType::LengthDelimited) {
+      return delimited_run([&] { return scalar(sink, field); });
+    }
+    if (auto checked = check_wire_type(own_wire_type(field), wire_type); !checked) return checked;
     switch (field.type()) {
       case FieldDescriptor::TYPE_MESSAGE:
         // The nested message is created before its depth and length are checked, so a failure
@@ -184,29 +191,27 @@
     // With 100 levels allowed at the top, the 100th nested message arrives with 1 left and is
     // decoded; the next arrives with 0 and fails.
     if (depth_left <= 0) return std::unexpected(DecodeError("recursion limit reached"));
+    return delimited_run([&] { return next_field(message, depth_left - 1); });
+  }
+
+  // Reads a length and then, with read_one, the values that fill it. An empty run succeeds without
+  // a call to read_one.
+  template <typename ReadOne>
+  std::expected<void, DecodeError> delimited_run(ReadOne read_one) {
     // The end is expressed as the count of bytes still remaining when the run is over, not as a
     // position. If 10 bytes remain and the run takes 4, the end is 6.
     auto end = in_.limit();
     if (!end) return std::unexpected(std::move(end.error()));
-    while (in_.remaining() > *end) {
-      if (auto field = next_field(message, depth_left - 1); !field) return field;
-    }
-    return run_ended_at(*end);
-  }
-
-  std::expected<void, DecodeError> packed(FieldSink& sink, const FieldDescriptor& field) {
-    auto end = in_.limit();
-    if (!end) return std::unexpected(std::move(end.error()));
-    // An empty run never enters the loop and succeeds without adding an element.
-    while (in_.remaining() > *end) {
-      if (auto value = scalar(sink, field); !value) return value;
-    }
-    return run_ended_at(*end);
-  }
-
-  // The last value of a run may have been read past the run's end.
-  std::expected<void, DecodeError> run_ended_at(std::size_t end) const {
-    // The loops stop at or below the end, so only equality proves that the last value fitted. With
+    return read_until(*end, read_one);
+  }
+
+  // Calls read_one until no more than `end` bytes remain; the top level ends at 0.
+  template <typename ReadOne>
+  std::expected<void, DecodeError> read_until(std::size_t end, ReadOne read_one) {
+    while (in_.remaining() > end) {
+      if (auto read = read_one(); !read) return read;
+    }
+    // The loop stops at or below the end, so only equality proves that the last value fitted. With
     // an end of 6, stopping at 4 means it took two bytes from what follows.
     if (in_.remaining() != end) return std::unexpected(DecodeError("delimited length exceeded"));
     return {};
@@ -227,78 +232,47 @@
   // Reads one number and converts it to the field's type. Strings and messages do not get here:
   // merge_field routes them elsewhere, and they are not packable.
   std::expected<void, DecodeError> scalar(FieldSink& sink, const FieldDescriptor& field) {
-    switch (own_wire_type(field)) {
-      case WireType::ThirtyTwoBit: {
-        auto raw = in_.fixed32();
-        if (!raw) return std::unexpected(std::move(raw.error()));
-        switch (field.type()) {
-          case FieldDescriptor::TYPE_FLOAT:
-            sink.put(std::bit_cast<float>(*raw));
-            break;
-          case FieldDescriptor::TYPE_SFIXED32:
-            sink.put(static_cast<std::int32_t>(*raw));
-            break;
-          default:
-            sink.put(*raw);
-            break;
-        }
-        return {};
-      }
-      case WireType::SixtyFourBit: {
-        auto raw = in_.fixed64();
-        if (!raw) return std::unexpected(std::move(raw.error()));
-        switch (field.type()) {
-          case FieldDescriptor::TYPE_DOUBLE:
-            sink.put(std::bit_cast<double>(*raw));
-            break;
-          case FieldDescriptor::TYPE_SFIXED64:
-            sink.put(static_cast<std::int64_t>(*raw));
-            break;
-          default:
-            sink.put(*raw);
-            break;
-        }
-        return {};
-      }
-      default:
-        break;
-    }
-    auto raw = in_.varint();
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    const std::uint64_t v = *raw;
     switch (field.type()) {
+      case FieldDescriptor::TYPE_FLOAT:
+        return store(in_.fixed32(), [&](auto v) { sink.put(std::bit_cast<float>(v)); });
+      case FieldDescriptor::TYPE_SFIXED32:
+        return store(in_.fixed32(), [&](auto v) { sink.put(static_cast<std::int32_t>(v)); });
+      case FieldDescriptor::TYPE_FIXED32:
+        return store(in_.fixed32(), [&](auto v) { sink.put(v); });
+      case FieldDescriptor::TYPE_DOUBLE:
+        return store(in_.fixed64(), [&](auto v) { sink.put(std::bit_cast<double>(v)); });
+      case FieldDescriptor::TYPE_SFIXED64:
+        return store(in_.fixed64(), [&](auto v) { sink.put(static_cast<std::int64_t>(v)); });
+      case FieldDescriptor::TYPE_FIXED64:
+        return store(in_.fixed64(), [&](auto v) { sink.put(v); });
       case FieldDescriptor::TYPE_INT32:
-        sink.put(low_32_bits(v));
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put(low_32_bits(v)); });
       case FieldDescriptor::TYPE_ENUM:
-        sink.put_enum(low_32_bits(v));
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put_enum(low_32_bits(v)); });
       case FieldDescriptor::TYPE_UINT32:
-        sink.put(static_cast<std::uint32_t>(v));
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put(static_cast<std::uint32_t>(v)); });
       case FieldDescriptor::TYPE_INT64:
-        sink.put(static_cast<std::int64_t>(v));
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put(static_cast<std::int64_t>(v)); });
       case FieldDescriptor::TYPE_UINT64:
-        sink.put(v);
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put(v); });
       case FieldDescriptor::TYPE_BOOL:
         // Tested on all 64 bits, so 2^32 is true although its low half is zero.
-        sink.put(v != 0);
-        break;
-      case FieldDescriptor::TYPE_SINT32: {
-        const auto u = static_cast<std::uint32_t>(v);
-        // Undoes zigzag coding: the low bit carries the sign and the rest the magnitude. For 3, 1
-        // ^ -1 gives -2; for 4, 2 ^ 0 gives 2.
-        sink.put(static_cast<std::int32_t>(u >> 1) ^ -static_cast<std::int32_t>(u & 1));
-        break;
-      }
+        return store(in_.varint(), [&](auto v) { sink.put(v != 0); });
+      case FieldDescriptor::TYPE_SINT32:
+        return store(in_.varint(),
+                     [&](auto v) { sink.put(unzigzag(static_cast<std::uint32_t>(v))); });
       case FieldDescriptor::TYPE_SINT64:
-        sink.put(static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1));
-        break;
+        return store(in_.varint(), [&](auto v) { sink.put(unzigzag(v)); });
       default:
-        throw std::logic_error("not a varint field");
-    }
+        throw std::logic_error("not a numeric field");
+    }
+  }
+
+  // Hands a number that was read to put, or the error of the read to the caller.
+  template <typename Raw, typename Put>
+  static std::expected<void, DecodeError> store(std::expected<Raw, DecodeError> raw, Put put) {
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    put(*raw);
     return {};
   }
 
